`parse_url_text` does the whole job in one long body: it cuts the text at its delimiters, checks host and port, fills in the parts and builds the canonical URL. The cutting is interleaved with the checks, and the name `after` means two different things in nested blocks. That makes the order of failures, which decides the message for a text with several faults, hard to read and easy to break. Please restructure the function so that each stage stands on its own and the order is plain. Results, messages and their order must stay exactly as they are.

The order of checks in `parse_url_text` is part of its behaviour. The comment at the top of the code promises that the first failure is the answer, so a text with several faults always gives the same message. Today that order has to be reconstructed from a long body in which most lines are about something else, namely finding delimiters, slicing views and copying strings.

The body mixes four jobs. It rejects empty or unclean text, it cuts the text into scheme, authority, path, query and fragment, it validates the authority, and it writes the canonical text. The cutting is spread over the whole function. The scheme is split off near the top, the fragment and the query come after the scheme check, the path is assigned before the authority is checked, and the port is taken out inside a nested branch.

There is also a naming trap. In the authority branch, `after` is the text behind `//`, and inside the bracket branch a second `after` is the text behind the closing bracket. The code is correct, but anyone who moves a line from one block to the other gets a different string without any complaint from the compiler at normal warning levels.

I want one stage to cut and later stages to check. Cutting can fail in only one way, which is that there is no colon. Everything else about it is total: a missing query or fragment is `nullopt`, and a missing path after an authority becomes `/`. So `split_url` can return an optional `UrlViews`, and `parse_url_text` turns `nullopt` into the missing scheme message. The other views are computed before the scheme is validated, but this cannot change the answer, because none of that work produces a message.

The authority gets a function of its own, `split_authority`, because it has several failures whose order matters among themselves. An empty authority or one with an `@` comes first, then a bad IPv6 address or an empty host, and then the port. It returns a `Result` that holds either a `HostPort` or the message, and the caller passes the message on unchanged. That is already how a failure of `parse_url_query` is passed on, so the new shape introduces no second style of error handling.

I considered a parser class that holds the remaining text and has one method per step. It would suit a grammar that consumes its input from left to right, but this one does not work that way. The fragment has to be cut off before the query is looked for, since a `?` after `#` belongs to the fragment. A cursor would have to jump around, and its state would again hide the order that I want to expose. Plain functions over views are simpler.

Views are safe here. `text` stays alive for the whole call, and every view that ends up in `UrlParts` is copied into a `std::string` first. The one view that does not point into `text` is the path `/` that stands in for a missing one. It refers to a string literal, which has static lifetime, and the comment on `UrlViews` says so.

A good example is `HTTP://[::1]:80?a=1#f`, which is 21 characters long. The present lines give the scheme `http`, the host `[::1]`, the authority `[::1]:80`, the path `/`, the fragment `f` and the canonical text `http://[::1]:80/?a=1#f`, which has 22 characters. With the new lines, `split_url` yields the views `HTTP`, `[::1]:80`, `/`, `a=1` and `f`, then `split_authority` yields `[::1]` and `80`, and the same 22 characters come out. The extra one is the added `/`, which is why the reserve of one byte above the text length has to survive the move into `canonical_url`.

An example with two faults is `s://h:8x?a=%`. The port contains a letter, and the query ends in a dangling escape. Today the port check runs before `parse_url_query`, so the answer is "URL.parse: invalid port". In the new body `split_authority` is called before `parse_url_query` and returns the same message, so the query is not decoded at all.

The port rules need care because they are reached from two branches. For `s://[::1]x` the character after the bracket is not a colon, which is an invalid port. For `s://[::1]:` the port is present but empty, and that is also an invalid port, not a missing one. For `s://h::1` the split happens at the first colon, so the port is `:1` and fails as a non-digit. `port_digits` therefore has to return false for an empty view, and it is called only when a port is present.

The canonical text needs one input that `UrlParts` does not hold, which is the query as written. The parts keep only decoded pairs, and a bare `?` would be lost in them. So `canonical_url` takes the raw optional query next to the parts. The fragment can come from `u.fragment`, because it is copied there unchanged, and an empty one stays present. Appending directly also avoids the temporary strings that expressions such as `"?" + std::string(*query)` create today, although that is a side benefit and not the reason.

A few smaller things follow. `<tuple>` is included for the `std::tie` call that assigns host and port, and with structured bindings in `split_authority` that call disappears, so the include goes too. The check for whitespace and control characters becomes `clean_text`, which replaces a loop whose condition tests `clean` and whose body sets it. The comments that explain why a split happens where it does move along with their lines.

Nothing changes for callers. The signature of `parse_url_text` stays, and so does `ipv6_address`, which the development HTTP server calls directly for bracketed hosts. The URL fuzz test parses the canonical text a second time, so a slip in how the parts are put together again would probably show up there first.

Tests should pin down the order more than the single messages. Useful inputs are those with two faults from neighbouring stages: `1s://@` must report the scheme, `s://[@` must report the userinfo and not the IPv6 address, and `s://:8x` must report the empty host and not the port. Beyond that, `s:p#a?b` should have the fragment `a?b` and no query pairs, and `s://h?#` should come back as `s://h/?#`, with both bare delimiters kept.

@@ -1,9 +1,8 @@
 // The URL parser. Its steps run in a fixed order and the first failure is
 // the answer, so a text with several faults always gives the same message.
+// The stages are functions of their own; `parse_url_text` sets their order.
 #include "quarn_data/url.h"
 
-#include <tuple>
-
 #include "quarn_diag/utf8.h"
 
 namespace quarn::data {
@@ -11,6 +10,22 @@
 namespace {
 
 using Parsed = Result<UrlParts, std::string>;
+
+// A URL text cut into its parts, with nothing checked or changed yet. The views point into the
+// text, except a path of `/` that stands in for a missing one.
+struct UrlViews {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;  // what follows `//`, up to the next `/`
+  std::string_view path;
+  std::optional<std::string_view> query;     // without its `?`
+  std::optional<std::string_view> fragment;  // without its `#`
+};
+
+// The two halves of an authority, as written.
+struct HostPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // without its colon
+};
 
 // The White_Space property and the control characters (category Cc).
 bool space_or_control(char32_t c) {
@@ -21,6 +36,13 @@
          c == 0x3000;
 }
 
+// Text that can be a URL at all: not empty, and free of whitespace and control characters.
+bool clean_text(std::string_view text) {
+  for (size_t i = 0; i < text.size();)
+    if (space_or_control(diag::decode_at(text, i))) return false;
+  return !text.empty();
+}
+
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +55,22 @@
   return out;
 }
 
+// The parts put together again, with the query as written, since `u` holds it only decoded.
+// `text_size` is the length of the text that was parsed.
+std::string canonical_url(const UrlParts& u, std::optional<std::string_view> query, size_t text_size) {
+  std::string out;
+  // The one extra byte is for the `/` that may have been added as the path. Nothing else makes the
+  // text longer.
+  out.reserve(text_size + 1);
+  out += u.scheme;
+  out += ':';
+  if (u.authority) out.append("//").append(*u.authority);
+  out += u.path;
+  if (query) out.append("?").append(*query);
+  if (u.fragment) out.append("#").append(*u.fragment);
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,6 +85,24 @@
   // `?` gives an empty view. The canonical URL depends on this to keep a bare `?` or `#`.
   if (at == std::string_view::npos) return {s, std::nullopt};
   return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Cuts a URL text at its delimiters; nullopt when there is no colon to end a scheme.
+std::optional<UrlViews> split_url(std::string_view text) {
+  // The scheme ends at the first colon, and later ones belong to the rest, so a port cannot be
+  // mistaken for it.
+  const auto [scheme, after_scheme] = split_once_char(text, ':');
+  if (!after_scheme) return std::nullopt;
+  // The fragment is cut off before the query is looked for, because a `?` after `#` belongs to the
+  // fragment. `s:p#a?b` has fragment `a?b` and no query.
+  const auto [before_fragment, fragment] = split_once_char(*after_scheme, '#');
+  const auto [rest, query] = split_once_char(before_fragment, '?');
+  if (!rest.starts_with("//")) return UrlViews{scheme, std::nullopt, rest, query, fragment};
+  const std::string_view after_slashes = rest.substr(2);
+  const size_t slash = after_slashes.find('/');
+  // After an authority a missing path becomes `/`.
+  const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : after_slashes.substr(slash);
+  return UrlViews{scheme, after_slashes.substr(0, slash), path, query, fragment};
 }
 
 // One to four hex digits, as a group of an IPv6 address is written.
@@ -67,6 +123,14 @@
     n = n * 10 + (c - '0');
   }
   return n <= 255;
+}
+
+// The text after the colon of a port. A colon with nothing after it is an error, not a missing
+// port, so the empty text fails.
+bool port_digits(std::string_view s) {
+  for (char c : s)
+    if (!ascii_digit(c)) return false;
+  return !s.empty();
 }
 
 bool ipv4_address(std::string_view s) {
@@ -99,6 +163,38 @@
     ++pieces;
     s.remove_prefix(colon + 1);
   }
+}
+
+// Splits an authority into host and port and checks both, the host first.
+Result<HostPort, std::string> split_authority(std::string_view authority) {
+  using R = Result<HostPort, std::string>;
+  if (authority.empty() || authority.find('@') != std::string_view::npos)
+    return R::err("URL.parse: authority must contain a host and no userinfo");
+  HostPort parts;
+  // A host in brackets is an IPv6 address; only a port may follow it.
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    // `close` is at least 1, because the text starts with `[`, so the length cannot wrap. Empty
+    // brackets fail as an address.
+    if (close == std::string_view::npos || !ipv6_address(authority.substr(1, close - 1)))
+      return R::err("URL.parse: invalid IPv6 address");
+    // The host keeps its brackets, so the authority can be put together again: `[::1]:80` gives
+    // host `[::1]` and port `80`.
+    parts.host = authority.substr(0, close + 1);
+    const std::string_view after_host = authority.substr(close + 1);
+    if (!after_host.empty()) {
+      if (after_host[0] != ':') return R::err("URL.parse: invalid port");
+      parts.port = after_host.substr(1);
+    }
+  } else {
+    // Splits at the first colon. A further one lands in the port and is refused there as a
+    // non-digit.
+    const auto [host, port] = split_once_char(authority, ':');
+    if (host.empty()) return R::err("URL.parse: host is empty");
+    parts = HostPort{host, port};
+  }
+  if (parts.port && !port_digits(*parts.port)) return R::err("URL.parse: invalid port");
+  return R::ok(parts);
 }
 
 }  // namespace
@@ -177,74 +273,26 @@
 }
 
 Parsed parse_url_text(std::string_view text) {
-  bool clean = !text.empty();
-  for (size_t i = 0; clean && i < text.size();) clean = !space_or_control(diag::decode_at(text, i));
-  if (!clean) return Parsed::err("URL.parse: URL is empty or contains whitespace/control characters");
-  // The scheme ends at the first colon, and later ones belong to the rest, so a port cannot be
-  // mistaken for it.
-  const auto [scheme, after_scheme] = split_once_char(text, ':');
-  if (!after_scheme) return Parsed::err("URL.parse: missing scheme");
-  if (!valid_url_scheme(scheme)) return Parsed::err("URL.parse: invalid scheme");
+  // The order of the returns below decides which message a text with several faults gets.
+  if (!clean_text(text)) return Parsed::err("URL.parse: URL is empty or contains whitespace/control characters");
+  const auto views = split_url(text);
+  if (!views) return Parsed::err("URL.parse: missing scheme");
+  if (!valid_url_scheme(views->scheme)) return Parsed::err("URL.parse: invalid scheme");
   UrlParts u;
-  u.scheme = lower_ascii(scheme);
-  // The fragment is cut off before the query is looked for, because a `?` after `#` belongs to the
-  // fragment. `s:p#a?b` has fragment `a?b` and no query.
-  const auto [before_fragment, fragment] = split_once_char(*after_scheme, '#');
-  const auto [rest, query] = split_once_char(before_fragment, '?');
-  if (rest.starts_with("//")) {
-    const std::string_view after = rest.substr(2);
-    const size_t slash = after.find('/');
-    const std::string_view authority = after.substr(0, slash);
-    u.path = slash == std::string_view::npos ? std::string("/") : std::string(after.substr(slash));
-    if (authority.empty() || authority.find('@') != std::string_view::npos)
-      return Parsed::err("URL.parse: authority must contain a host and no userinfo");
-    // A host in brackets is an IPv6 address; only a port may follow it.
-    std::string_view host;
-    std::optional<std::string_view> port;
-    if (authority.starts_with('[')) {
-      const size_t close = authority.find(']');
-      // `close` is at least 1, because the text starts with `[`, so the length cannot wrap. Empty
-      // brackets fail as an address.
-      if (close == std::string_view::npos || !ipv6_address(authority.substr(1, close - 1)))
-        return Parsed::err("URL.parse: invalid IPv6 address");
-      // The host keeps its brackets, so the authority can be put together again: `[::1]:80` gives
-      // host `[::1]` and port `80`.
-      host = authority.substr(0, close + 1);
-      const std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return Parsed::err("URL.parse: invalid port");
-        port = after.substr(1);
-      }
-    } else {
-      // Splits at the first colon. A further one lands in the port and is refused there as a
-      // non-digit.
-      std::tie(host, port) = split_once_char(authority, ':');
-      if (host.empty()) return Parsed::err("URL.parse: host is empty");
-    }
-    if (port) {
-      // A colon with nothing after it is an error, not a missing port.
-      bool digits = !port->empty();
-      for (char c : *port) digits = digits && ascii_digit(c);
-      if (!digits) return Parsed::err("URL.parse: invalid port");
-    }
+  u.scheme = lower_ascii(views->scheme);
+  if (views->authority) {
+    auto parts = split_authority(*views->authority);
+    if (!parts) return Parsed::err(std::move(parts).error());
+    const auto [host, port] = parts.value();
     u.host = lower_ascii(host);
     u.authority = port ? *u.host + ":" + std::string(*port) : *u.host;
-  } else {
-    u.path = rest;
-  }
-  auto pairs = parse_url_query(query);
+  }
+  u.path = views->path;
+  auto pairs = parse_url_query(views->query);
   if (!pairs) return Parsed::err(std::move(pairs).error());
   u.query = std::move(pairs).value();
-  if (fragment) u.fragment = std::string(*fragment);
-  // The one extra byte is for the `/` that may have been added as the path. Nothing else makes the
-  // text longer.
-  u.canonical.reserve(text.size() + 1);
-  u.canonical += u.scheme;
-  u.canonical += ':';
-  if (u.authority) u.canonical += "//" + *u.authority;
-  u.canonical += u.path;
-  if (query) u.canonical += "?" + std::string(*query);
-  if (fragment) u.canonical += "#" + std::string(*fragment);
+  if (views->fragment) u.fragment = std::string(*views->fragment);
+  u.canonical = canonical_url(u, views->query, text.size());
   return Parsed::ok(std::move(u));
 }
 
